The CBOR tests say almost nothing definite about text that is not valid UTF-8. Random strings are compared only after a general repair step, and the generated member names are plain lowercase letters, so the repair of names is not exercised there. Please pin what the decoder makes of ill-formed bytes in strings and in member names, including two names that become equal and a text that ends inside a character. Generated values should carry such names too, and a repaired value should survive a second round trip. Also pin the encoder's member order for a non-ASCII name.

The decoder takes text from a peer, and its header promises that strings and keys which are not valid UTF-8 are repaired, with each ill-formed sequence replaced by U+FFFD. That promise shapes what the rest of the program receives, so the codec tests should state it in exact values. At present the round-trip test is the place in these lines that touches it. It applies RepairTexts to a copy of the original and compares Describe texts.

That comparison is sound but indirect. If the decoder and RepairTexts share one repair routine, which is probable, a mistake in that routine changes both sides in the same way and the comparison still holds. No expected bytes are written down there. A reader also cannot learn from it what one bad byte turns into.

Names are in a weaker position. RandomValue builds each key from 0 to 7 characters of the form 'a' + random() % 26, and its comment says outright that no key needs repair. The decoder could therefore stop repairing names, and all the generated values would still pass.

The first step is a table of exact results that runs through CheckDecodeCases, because that helper already handles both expected values and expected errors. For example, the input 6361ff62 is a text of three bytes: a, the byte ff, and b. The table expects a, U+FFFD, b, which is 61 ef bf bd 62 in bytes. The input 61ff on its own must give a single U+FFFD.

In these rows I expect an exact count of replacement characters only where each ill-formed part is a single byte. For longer broken sequences, conventions differ on whether the whole sequence or each of its bytes earns a replacement, and the header's wording does not settle that for every form. Writing a count for the surrogate eda080 would be a guess. The longer forms therefore go into a separate test.

That separate test takes cut characters, an overlong form, a surrogate and a code point above the Unicode range. It decodes each one as a string and as a member name, and compares both with what RepairTexts makes of the same bytes. It also requires that the result contains U+FFFD, so two sides that both did nothing could not pass. This pins that strings and names are treated alike without fixing a count that I would have to infer.

The inputs for that test need a text head in front of bytes that are not UTF-8. Encoding a Json::Value would make the input depend on whatever the encoder does with such text. A small helper is cleaner: it asks mtv for a head only and puts the given hex behind it. The existing Encoder interface is enough for this, and the bytes reach the decoder unchanged.

Boundaries matter as much as the replacement itself. In 61c3bc the head claims one byte, so the text is c3 alone and bc is left over. The right answer is "extra bytes after data", not the letter ü. In 8261c361bc the two halves of ü sit in two separate texts, and each must become its own U+FFFD. A text such as 62ff, which claims two bytes and has one, must still report "incomplete data", so repair does not hide a short message.

The length in the head counts the bytes as sent. A text of 24 bytes that begins with ff grows to 26 bytes after repair, since one byte becomes three. A row with the head 7818 covers that, and it also puts ill-formed input behind a head with an argument byte. The row with ef bf bd checks that a U+FFFD which was really sent passes through as it is.

Two different names can become the same name. With the keys ff, fe and a, the first two both repair to U+FFFD, so the object keeps two members. I check the size, the presence of the repaired name, and that a still holds 3. I do not check whether the shared name holds 1 or 2, because the header says that a member is lost but does not say plainly which one. The test's comment says so, so nobody reads a rule into it.

The same effect decides how the generator may change. If it simply drew arbitrary bytes for keys, short names would often collide after repair, and the comparison between the decoder and RepairTexts would then rest on both resolving the collision in the same way. So such a name ends in a letter derived from n, which differs for each member of one object. With n equal to 2, the byte c3 followed by that letter gives c3 63, which repairs to U+FFFD and c. Today the same place can only produce names such as kq or an empty one.

I keep the letters-only names for about half of the members. They still provide the empty name and the case where two names are equal and the later member replaces the earlier. A letters-only name cannot contain U+FFFD, so it cannot meet a name that repair has altered. The random bytes run from 1 to 255. NUL stays out of generated names because it is a separate question from repair, and mixing the two would make a failure harder to read. The seed stays fixed, so a failure can still be repeated, although the extra draws change which values it produces.

The round trip gains a second pass. Once repaired, a value should be a fixed point: encoding the decoded value and decoding it again must give the same Describe text. This catches a repair that leaves something ill-formed behind, because the second decode would then change it again. I compare through Describe here as well, since the generator can produce NaN, which never equals itself.

On the encoder side, one row is worth adding beside the existing order case. An object with the names ü and z must be written with z first, because 7a is less than c3 when bytes are compared as unsigned values. The names used in the neighbouring rows are ASCII, so a comparison of signed characters would go unnoticed in them. The expected bytes are a2617a0262c3bc01. None of this asks for new behaviour from the codec. The tests only write down what its headers already describe.

@@ -3,9 +3,10 @@
  * value or an exact error text for the decoder. Decode tables run through CheckDecodeCases, which
  * relies on DecodeHex returning an empty string on success and compares values by their Describe
  * text. Generated values then go through encoder and decoder together, and each message is cut
- * short to see that the decoder reports missing data. The remaining tests probe the limits on
- * lengths, integer range, nesting and item count, mostly with one case on either side of the
- * limit.
+ * short to see that the decoder reports missing data. Texts that are not valid UTF-8 have tests of
+ * their own, as strings and as member names, since the decoder repairs them instead of refusing
+ * them. The remaining tests probe the limits on lengths, integer range, nesting and item count,
+ * mostly with one case on either side of the limit.
  */
 #include "CborTestHelpers.h"
 
@@ -42,6 +43,16 @@
     for (size_t i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Hex of a text item that holds the bytes given as hex. Only the head comes from the encoder, so
+// the bytes reach the decoder as they stand, whether they are valid UTF-8 or not.
+std::string TextItem(const std::string& hex)
+{
+    std::vector<uint8_t> head;
+    cbor::Encoder encoder(head);
+    encoder.mtv(cbor::MajorText, hex.size() / 2);
+    return codec_test::ToHex(head) + hex;
 }
 
 struct EncodeCase
@@ -100,6 +111,8 @@
         {JsonFromText("[1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25]"),
          "98190102030405060708090a0b0c0d0e0f101112131415161718181819"},
         {JsonFromText("{\"b\":1,\"a\":2}"), "a2616102616201"},
+        // Names are ordered by unsigned bytes: 7a for z comes before c3 bc.
+        {JsonFromText("{\"\\u00fc\":1,\"z\":2}"), "a2617a0262c3bc01"},
         {JsonFromText("{\"a\":1,\"b\":[2,3]}"), "a26161016162820203"},
         {JsonFromText("[\"a\",{\"b\":\"c\"}]"), "826161a161626163"},
     };
@@ -236,6 +249,73 @@
         {"ff", "", "unsupported type"},
         {"8240", "", "unsupported type"},
     });
+}
+
+TEST(CborDecoder, IllFormedBytesBecomeReplacementCharacters)
+{
+    // Each ill-formed part here is a single byte, so the number of U+FFFD is beyond doubt.
+    CheckDecodeCases({
+        {"61ff", "\"\\ufffd\"", ""},
+        {"61bc", "\"\\ufffd\"", ""},
+        {"6361ff62", "\"a\\ufffdb\"", ""},
+        {"6261c3", "\"a\\ufffd\"", ""},
+        // A U+FFFD that was sent as such stays as it is.
+        {"63efbfbd", "\"\\ufffd\"", ""},
+        // The length counts the bytes as sent: 24 here, although the repaired text has 26.
+        {"7818ff" + Repeat("78", 23), "\"\\ufffd" + Repeat("x", 23) + "\"", ""},
+        // The two halves of one character in two texts are not joined.
+        {"8261c361bc", "[\"\\ufffd\",\"\\ufffd\"]", ""},
+        {"a161ff01", "{\"\\ufffd\":1}", ""},
+        {"a26161016261ff02", "{\"a\":1,\"a\\ufffd\":2}", ""},
+        {"a161ffa161fe01", "{\"\\ufffd\":{\"\\ufffd\":1}}", ""},
+        // Nor does a text take the byte after its end to complete a character.
+        {"61c3bc", "", "extra bytes after data"},
+        // Repair does not hide missing bytes.
+        {"62ff", "", "incomplete data"},
+        {"a162ff", "", "incomplete data"},
+        {"a161ff", "", "incomplete data"},
+    });
+}
+
+TEST(CborDecoder, StringsAndNamesAreRepairedAlike)
+{
+    const std::string cases[] = {
+        "c3",       // a lead byte with nothing after it
+        "e6b0",     // three-byte character without its last byte
+        "f09085",   // four-byte character without its last byte
+        "c0af",     // overlong form of '/'
+        "eda080",   // the surrogate U+D800
+        "f4908080", // U+110000, above the last code point
+        "61e6b062", // a cut character between two letters
+    };
+    for (const auto& hex : cases) {
+        const std::vector<uint8_t> bytes = FromHex(hex);
+        Json::Value expected(std::string(bytes.begin(), bytes.end()));
+        corvanti::JSON::RepairTexts(expected);
+        // Guards against both sides leaving the bytes alone.
+        EXPECT_NE(expected.asString().find("\xef\xbf\xbd"), std::string::npos) << hex;
+
+        Json::Value text;
+        ASSERT_EQ(DecodeHex(TextItem(hex), text), "") << hex;
+        EXPECT_EQ(Describe(text), Describe(expected)) << hex;
+
+        Json::Value expectedObject(Json::objectValue);
+        expectedObject[expected.asString()] = true;
+        Json::Value object;
+        ASSERT_EQ(DecodeHex("a1" + TextItem(hex) + "f5", object), "") << hex;
+        EXPECT_EQ(Describe(object), Describe(expectedObject)) << hex;
+    }
+}
+
+TEST(CborDecoder, NamesMadeEqualByRepairLeaveOneMember)
+{
+    // The names ff and fe both become U+FFFD. Which of the two values stays is not judged here,
+    // only that one member is left and that its neighbour is untouched.
+    Json::Value value;
+    ASSERT_EQ(DecodeHex("a361ff0161fe02616103", value), "");
+    EXPECT_EQ(value.size(), 2u);
+    EXPECT_TRUE(value.isMember("\xef\xbf\xbd"));
+    EXPECT_EQ(Describe(value["a"]), "i:3");
 }
 
 TEST(CborDecoder, EveryOtherSimpleByteIsUnsupported)
@@ -520,12 +600,16 @@
     default: {
         Json::Value object(Json::objectValue);
         for (size_t n = random() % 6; n > 0; --n) {
-            // Keys have 0 to 7 letters, so two may be equal; the later member then replaces the
-            // earlier and the object ends up smaller than n. Plain letters mean that no key needs
-            // repair, only text values.
+            // About half of the keys have 0 to 7 letters, so two may be equal; the later member
+            // then replaces the earlier and the object ends up smaller than n. The others are
+            // arbitrary bytes except NUL, mostly in need of repair.
+            const bool letters = random() % 2 == 0;
             std::string key(random() % 8, 'k');
             for (char& c : key)
-                c = static_cast<char>('a' + random() % 26);
+                c = static_cast<char>(letters ? 'a' + random() % 26 : 1 + random() % 255);
+            // A last letter of its own for each member keeps repair from making two names equal.
+            if (!letters)
+                key += static_cast<char>('a' + n);
             object[key] = RandomValue(random, depth - 1);
         }
         return object;
@@ -544,12 +628,18 @@
         Json::Value decoded;
         const char* error = nullptr;
         ASSERT_TRUE(cbor::decode(bytes.data(), bytes.size(), decoded, &error)) << error;
-        // Random texts are mostly no UTF-8: they come back repaired.
+        // Random texts are mostly no UTF-8, and so are many names: they come back repaired.
         Json::Value expected = original;
         // Without this step nearly every random text would differ from what was decoded. The
         // comparison then uses Describe, because a NaN would make equal trees compare unequal.
         corvanti::JSON::RepairTexts(expected);
         ASSERT_EQ(Describe(decoded), Describe(expected));
+        // What was repaired once is valid, so a second trip changes nothing.
+        std::vector<uint8_t> repairedBytes;
+        cbor::encode(decoded, repairedBytes);
+        Json::Value again;
+        ASSERT_TRUE(cbor::decode(repairedBytes.data(), repairedBytes.size(), again, &error)) << error;
+        ASSERT_EQ(Describe(again), Describe(decoded));
         // Every strict prefix is incomplete, never anything worse.
         const size_t cut = bytes.size() > 1 ? random() % (bytes.size() - 1) : 0;
         // The cut runs from 0 to size - 2. A one-byte message takes 0 directly, as the modulo
